When SDL cannot create the cursor for an icon, `apply_sdl_cursor` leaves the previous cursor on screen, so a resize arrow can linger over a control that asked for something else. It also asks SDL for the missing cursor again on each call, and the window may call it every frame.

An icon that cannot be created should show the closest cursor that is available, ending with the plain arrow or SDL's default. A failure while SDL's video is up should not be retried until the cursors are released. Icons that SDL can create must look as they do today.

`apply_sdl_cursor` looks up a slot in the static table, calls `make_cursor` when the slot is empty, and sets the cursor only when the slot holds something. SDL documents null as a normal result of `SDL_CreateSystemCursor`, and it can happen when a video backend or a cursor theme lacks a shape. The present code treats that as a reason to do nothing, and its own comment says that the old cursor stays.

Doing nothing is the wrong outcome for the user, because the cursor on screen then belongs to whatever was hovered before. Suppose `resize_horizontal` was applied and the pointer moves onto a control that wants `not_allowed`, but SDL has no shape for `SDL_SYSTEM_CURSOR_NO`. The slot stays null, the condition `slot && SDL_GetCursor() != slot` is false, and `SDL_SetCursor` is not called. The user keeps seeing a horizontal resize arrow over something that cannot be resized.

The second half of the problem is the retry. An empty slot means either not made yet or failed before, and the code cannot tell the two apart, so the next call runs `make_cursor` again. The native window passes the interaction's current cursor to this function, probably once per frame. A missing shape therefore costs one failed creation per frame for as long as the pointer rests there, and depending on the backend that may include a search through a theme.

I want each icon to have a defined stand-in, and I want a failure to be remembered. The two belong together: with stand-ins but no memory, a single call for `grabbing` could attempt several creations, and it would repeat them on the following call. That would make the retry cost worse than it is now.

For the stand-ins I use a small function, `stand_in_for`, that maps an icon to the next icon to try. `grabbing` goes to `grab`, `grab` goes to `pointing_hand`, and the remaining icons go to `normal`. `normal` has no stand-in, so the mapping gives `nullopt` and the search ends there. Each step leads towards the arrow and none leads back, so the loop that follows the mapping always ends.

The simpler alternative is to put the arrow straight into the slot of the icon that failed. I reject it because of ownership. `release_sdl_cursors` frees what each slot holds, so the same arrow in two slots would be freed twice, while a separate arrow per failed icon would create several copies of one cursor. When the search goes through the other icon's own slot, each cursor has exactly one slot that owns it.

The four resize icons get one more step of their own. SDL has `SDL_SYSTEM_CURSOR_SIZEALL`, which still tells the user that something can be resized, whereas the arrow does not. The toolkit has no icon for it, so it cannot be an entry in `stand_in_for`. I try it inside `make_cursor` through a helper, `resize_cursor`, and the result is owned by the slot of the resize icon like any other cursor. When the exact shape exists, the helper returns it at once and nothing differs from today.

If even the arrow cannot be made, I fall back to `SDL_GetDefaultCursor`. That cursor belongs to SDL, so it must not enter the table, where the release would free it. It is only returned for display. It can also be null on a backend that sets up no default cursor, so the null check before `SDL_SetCursor` has to remain. In that last case the old cursor stays, since there is nothing else to show.

To remember failures, each table entry becomes a `MadeCursor` with the pointer and a `failed` flag. A pointer alone cannot express made, failed and not tried. I could store some special pointer value for failure, but the release loop and the comparison with `SDL_GetCursor` would then both need to know about it, and a separate flag is easier to read.

The flag needs care around SDL's lifetime. If `apply_sdl_cursor` runs before the video subsystem is initialised, a system cursor probably fails for that reason alone, and remembering it would block the icon after video has started. So I set `failed` only when `SDL_WasInit(SDL_INIT_VIDEO)` reports that video is up. Without video the behaviour stays as it is now in this respect: the next call tries again. I do not refuse to create cursors without video, because the hands come from `hand_cursor` and not from a system shape, so they may well work there.

`release_sdl_cursors` has to reset the flag together with the pointer. The release precedes the shutdown of SDL's video, and a later start may use a backend that does have the shape. Assigning a fresh `MadeCursor` to the entry clears both fields, and a second release still does nothing, because it finds only null pointers. The native window already calls the release when SDL was started, so the callers need no adjustment.

Remembering a failure has one cost. If a creation fails for a passing reason while video is up, the stand-in stays until the next release, whereas today the next call might succeed. I accept that, because a missing shape seems far more likely than a momentary failure, and the user still sees a sensible cursor in the meantime.

With the `not_allowed` example, the new lines behave as follows. The first call finds an untried entry, gets null from `make_cursor`, and sets `failed` to true because video is up. `stand_in_for` gives `normal`, whose entry holds or now creates the arrow, and that arrow replaces the resize cursor. The second call sees `failed` and returns null for `not_allowed` without asking SDL, then finds the arrow again. `SDL_GetCursor` already equals it, so SDL is left alone. For `resize_nesw` on a backend that lacks only that shape, the present lines keep the old cursor, while the new ones show the `SDL_SYSTEM_CURSOR_SIZEALL` cursor.

A test should pin down that applying every icon with a video driver that offers no system cursors is harmless, including the null default. It should also check that `grab` and `grabbing` still give two different current cursors when both can be made, and that applying an icon after a release works again. The substitution itself needs a backend that lacks some shapes, so it depends on the driver and is harder to cover. The comments that describe the empty slot, the retry and the old cursor staying also have to change, because they would otherwise describe the former behaviour.

@@ -2,7 +2,8 @@
  * Translates SDL events into the toolkit's input events and shows its cursor icons through SDL.
  * Each event is converted on its own, with nothing kept between calls, and one without a
  * counterpart gives nullopt. Cursors do outlive a call: they sit in one static table, are made on
- * first use and are freed together, which has to happen while SDL's video is still up.
+ * first use and are freed together, which has to happen while SDL's video is still up. An icon SDL
+ * cannot make is shown by a stand-in, and the failure is remembered until the cursors are freed.
  */
 #include "ui-toolkit/sdl_input.hpp"
 
@@ -93,6 +94,13 @@
     return SDL_CreateCursor(data.data(), mask.data(), 16, 16, 8, 8);
 }
 
+// A resize cursor of the given shape, or the one with arrows in all four directions where SDL lacks
+// that shape: it still says that something can be resized, which the plain arrow would not.
+SDL_Cursor* resize_cursor(SDL_SystemCursor shape) {
+    if (SDL_Cursor* exact = SDL_CreateSystemCursor(shape)) return exact;
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+}
+
 // The caller owns the result, which is null when SDL cannot create the cursor.
 SDL_Cursor* make_cursor(CursorIcon cursor) {
     switch (cursor) {
@@ -103,13 +111,13 @@
         case CursorIcon::text:
             return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
         case CursorIcon::resize_horizontal:
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+            return resize_cursor(SDL_SYSTEM_CURSOR_SIZEWE);
         case CursorIcon::resize_vertical:
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+            return resize_cursor(SDL_SYSTEM_CURSOR_SIZENS);
         case CursorIcon::resize_nesw:
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+            return resize_cursor(SDL_SYSTEM_CURSOR_SIZENESW);
         case CursorIcon::resize_nwse:
-            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+            return resize_cursor(SDL_SYSTEM_CURSOR_SIZENWSE);
         case CursorIcon::grab:
             return hand_cursor(false);
         case CursorIcon::grabbing:
@@ -118,6 +126,28 @@
             return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
     }
     return nullptr;
+}
+
+// The icon to try next when `cursor` cannot be made; nullopt after the arrow, the last resort. Every
+// step leads towards the arrow, so following the stand-ins always ends.
+std::optional<CursorIcon> stand_in_for(CursorIcon cursor) {
+    switch (cursor) {
+        case CursorIcon::grabbing:
+            return CursorIcon::grab;
+        case CursorIcon::grab:
+            return CursorIcon::pointing_hand;
+        case CursorIcon::pointing_hand:
+        case CursorIcon::text:
+        case CursorIcon::resize_horizontal:
+        case CursorIcon::resize_vertical:
+        case CursorIcon::resize_nesw:
+        case CursorIcon::resize_nwse:
+        case CursorIcon::not_allowed:
+            return CursorIcon::normal;
+        case CursorIcon::normal:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,31 +231,54 @@
 }
 
 namespace {
+// What became of an icon's cursor: made, failed, or (with neither set) not tried yet.
+struct MadeCursor {
+    SDL_Cursor* cursor = nullptr;
+    bool failed = false;
+};
+
 // The cursors made so far, one per icon, valid until SDL's video is shut down.
-std::array<SDL_Cursor*, 10>& made_cursors() {
+std::array<MadeCursor, 10>& made_cursors() {
     // Indexed by the icon's value without a check: a new CursorIcon needs a larger array as well
-    // as a case in make_cursor.
-    static std::array<SDL_Cursor*, 10> cursors{};
+    // as a case in make_cursor and in stand_in_for.
+    static std::array<MadeCursor, 10> cursors{};
     return cursors;
 }
+
+// The icon's own cursor, made on first use; null when SDL cannot make it. The table keeps it.
+SDL_Cursor* own_cursor(CursorIcon icon) {
+    MadeCursor& made = made_cursors()[static_cast<std::size_t>(icon)];
+    if (made.cursor || made.failed) return made.cursor;
+    made.cursor = make_cursor(icon);
+    // A failure before SDL's video is up says nothing about later, so only one with video counts.
+    made.failed = !made.cursor && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    return made.cursor;
+}
+
+// The icon's cursor or that of its nearest stand-in. The default cursor at the end belongs to SDL,
+// so it never enters the table; it can be null.
+SDL_Cursor* cursor_to_show(CursorIcon icon) {
+    for (std::optional<CursorIcon> next = icon; next; next = stand_in_for(*next)) {
+        if (SDL_Cursor* cursor = own_cursor(*next)) return cursor;
+    }
+    return SDL_GetDefaultCursor();
+}
 }  // namespace
 
 void apply_sdl_cursor(CursorIcon cursor) {
-    auto& slot = made_cursors()[static_cast<std::size_t>(cursor)];
-    // An empty slot means not made yet or failed before, so a failed cursor is tried again on the
-    // next call.
-    if (!slot) slot = make_cursor(cursor);
+    SDL_Cursor* shown = cursor_to_show(cursor);
     // Leaves SDL alone when the cursor is already the current one, which suits a call in every
-    // frame. If none could be made, the old cursor stays.
-    if (slot && SDL_GetCursor() != slot) SDL_SetCursor(slot);
+    // frame. The old cursor stays only if SDL has no default cursor either.
+    if (shown && SDL_GetCursor() != shown) SDL_SetCursor(shown);
 }
 
 void release_sdl_cursors() {
-    for (SDL_Cursor*& cursor : made_cursors()) {
-        if (cursor != nullptr) SDL_FreeCursor(cursor);
+    for (MadeCursor& made : made_cursors()) {
+        if (made.cursor != nullptr) SDL_FreeCursor(made.cursor);
         // Clearing the slot keeps a freed pointer from being used again: a second release does
-        // nothing, and the next apply_sdl_cursor makes a new cursor.
-        cursor = nullptr;
+        // nothing, and the next apply_sdl_cursor makes a new cursor. It also forgets a failure,
+        // since a later start of SDL may have the shape that was missing.
+        made = MadeCursor{};
     }
 }
 
